The event tables for the QD33 and QD31 controllers share one nine-column positional layout. Each family carries columns that its decoder never reads, the QD31 drawer number sits in a column called `row`, and a number in the wrong column still compiles. The two decoders also repeat the same field-reading code. Rework the event decoding so that a table entry can state only fields its own family has, by name, and so that reading a field is written once. Decoded events, error types, error texts and their precedence must stay as they are.

Both event tables are arrays of `EventLayout`, a struct with a code and eight `int` members that are filled by position. An entry such as `{0x62, 3, None, None, 2, 9, 7, None, None}` can only be read by counting columns against the comment line above the table. Swap the auth offset 2 with the PIN offset 9 and the compiler has nothing to object to, because both are plain integers. The decoder would then take the authentication status from a PIN byte.

The second problem is that the struct is the union of two families. `mask` is marked as a QD31 field, yet all nine QD33 entries spell out `None` for it, and `decodeQd33Event` does not look at it. In the other direction, all ten QD31 entries carry `None` for `drawer` and `auth`, and `decodeQd31Event` reads neither. If someone gives a QD33 entry a mask offset, it compiles and is silently ignored.

The third problem is naming. `row` means the row for QD33, but for QD31 it holds the offset of `event.value`, which the struct comment explains as the drawer number. The QD31 decoder therefore contains `if (layout->row != None)` followed by an assignment to `event.value`. That is correct today, but it relies on a comment in another place to make sense.

The decoders themselves repeat one pattern: compare the offset with `None`, cast it to `std::size_t`, read, and assign. The timestamp, PIN and fault reason blocks are the same in both functions except that one reads from `report` and the other from `view`. A correction to one copy has to be remembered for the other.

I give each family its own layout type, `Qd33Layout` and `Qd31Layout`, holding only the fields its decoder reads. In the QD31 type the member is called `value`, like the event member it fills. A mask in a QD33 entry, or a drawer in a QD31 entry, then fails to compile instead of being ignored.

Every offset member defaults to `None`, and the tables use designated initializers. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The controller fault entry shrinks to `{.code = 0x64, .reasons = 2}`, which says exactly what the event carries. Designated initializers have to follow declaration order, so I declare the members in the order in which the decoders read them.

The PIN offset and digit count belong together, since neither means anything alone. Today they are two neighbouring integers, and an entry without a PIN has to state both `None` and 0. I group them in a small `PinField` with those same two values as defaults. An entry with a PIN names both parts, for example `.pin = {.offset = 9, .digits = 7}`.

A common base struct for the shared members looks tempting, but designated initializers cannot name members of a base class, so the tables would fall back to nested positional braces. I accept that `code`, `timestamp`, `pin` and `reasons` are declared in both types. The alternative of keeping `EventLayout` and only naming its members would fix readability, but it would still let an entry set a field that its decoder ignores.

For the reading I add three small functions, `readTime`, `readByte` and `readPin`. Each takes an offset and a reference to the event member, and leaves the member alone when the offset is `None`. The defaults in `Qd33Event` and `Qd31Event` therefore survive exactly as they do with the present conditions. I prefer these to one function that reads all shared fields at once, because such a function would change the read order.

That order matters for short reports. QD31 code 0x50 has its value at byte 8 and its PIN from byte 9. With a report of 8 bytes and a valid time, the present code fails on the value, so the `DrawerError` text starts with `EventWhat`. Reading the PIN first would fail at byte 9 inside `decodeDigitBytes` instead, and probably produce a different text. I keep time, value, PIN, reasons and mask for QD31, and time, row, drawer, auth, PIN and reasons for QD33.

`ZeroField` remains a special case in `decodeQd33Event`. Its value is -2, so passing it to `readByte` would get past the `None` comparison, turn into a huge `std::size_t` and make `byteAt` throw. The decoder still handles it first and calls `readByte` only otherwise. Take a QD33 report with code 0x60, a valid time and 3 in byte 8: the present lines give row 3 and drawer 0 without looking at byte 9, and the new lines give the same.

The mask block in `decodeQd31Event` stays as it is. It writes to a `std::uint8_t` member and splits the byte for code 0x65, so it is not the plain read that `readByte` does. For a regular case, take QD31 code 0x50 with 2 in byte 8 and the digits 1, 2, 3, 4, 5 in bytes 9 to 13. Both the present and the new lines yield value 2 and PIN "12345".

`layoutOf` has to accept either table, so it becomes a template over the layout type as well as the length. Its search is untouched, and the code checks for both families can go on comparing its result with null. The QD31 driver decodes log records with the code at byte 3, and that keeps working because the field offsets are still applied to `view`. The overview comment at the top gains a mention of the separate layout types.

A test should pin down the results for every code in both tables, since retyping nineteen entries is where a slip is most likely. For each code I would decode a report whose bytes differ from one another wherever the fields allow it, and check every event member, including those that must keep their defaults. The 0x60 drawer of 0 deserves its own check. An 8-byte QD31 0x50 report should also be checked for its exact error text, because that is what fixes the read order.

@@ -1,8 +1,9 @@
 /*
  * Converts between drawer-controller report bytes and values: BCD times, PIN checks and packings,
  * digit bytes, the QD33 row status byte, and the events of both families. Two constexpr tables
- * give each event code's field offsets. decodeQd33Event and decodeQd31Event look up the code and
- * read only the fields whose offset is not None. Every read goes through byteAt, which throws
+ * give each event code's field offsets, one layout type per family. decodeQd33Event and
+ * decodeQd31Event look up the code and read only the fields whose offset is not None. Every
+ * read goes through byteAt, which throws
  * DrawerError past the span's end, so a short report fails instead of being overread.
  */
 #include "service/drawer/AldProtocol.h"
@@ -39,53 +40,66 @@
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
-// Where the fields of one event code lie (report offsets with the code at
-// byte 1); -1: the event has no such field.
-struct EventLayout {
-    std::uint8_t code;
-    int timestamp;
-    int row;     // QD33 row; QD31 value (drawer number)
-    int drawer;  // QD33 drawer; ZeroField: always 0
-    int auth;
-    int pin;
-    int pinDigits;
-    int reasons;
-    int mask;    // QD31
-};
 // None marks a field the event lacks. ZeroField makes the decoder set drawer to 0 without reading
 // a byte.
 constexpr int None = -1;
 constexpr int ZeroField = -2;
 
-constexpr EventLayout Qd33Events[] = {
-    // code   time  row   drawer     auth  pin   digits reasons mask
-    {0x50, 2, 8, 9, None, None, 0, None, None},         // drawer opened
-    {0x51, 2, 8, 9, None, None, 0, None, None},         // drawer closed
-    {0x55, 2, None, None, None, None, 0, None, None},   // startup
-    {0x60, 2, 8, ZeroField, None, None, 0, None, None}, // drawer open too long
-    {0x62, 3, None, None, 2, 9, 7, None, None},         // PIN entry
-    {0x64, None, None, None, None, None, 0, 2, None},   // controller fault
-    {0x66, 2, 8, None, None, None, 0, None, None},      // drawer latch fault
-    {0x67, 2, 8, None, None, None, 0, None, None},      // drawer latch unlocked
-    {0x68, 2, 8, None, None, None, 0, None, None},      // drawer latch locked
+// The digit bytes of a PIN: where they start and how many there are.
+struct PinField {
+    int offset = None;
+    int digits = 0;
 };
 
-constexpr EventLayout Qd31Events[] = {
-    // code   time  value drawer auth  pin  digits reasons mask
-    {0x50, 2, 8, None, None, 9, 5, None, None},
-    {0x51, 2, 8, None, None, None, 0, None, None},
-    {0x52, 2, None, None, None, None, 0, None, 8},
-    {0x60, 2, 8, None, None, None, 0, None, None},
-    {0x61, 2, 8, None, None, None, 0, None, None},
-    {0x62, 2, None, None, None, 8, 5, None, None},
-    {0x63, 2, None, None, None, None, 0, None, None},
-    {0x64, None, None, None, None, None, 0, 2, None},
-    {0x65, 2, None, None, None, None, 0, None, 8},
-    {0x66, 2, None, None, None, None, 0, None, 8},
+// Where the fields of one event code lie (report offsets with the code at byte 1). Each family has
+// its own type with just the fields its decoder reads, in the order it reads them. A table entry
+// names only the fields its event has.
+struct Qd33Layout {
+    std::uint8_t code;
+    int timestamp = None;
+    int row = None;
+    int drawer = None; // ZeroField: always 0
+    int auth = None;
+    PinField pin{};
+    int reasons = None;
 };
 
-template <std::size_t N>
-const EventLayout* layoutOf(const EventLayout (&table)[N], std::uint8_t code)
+struct Qd31Layout {
+    std::uint8_t code;
+    int timestamp = None;
+    int value = None; // drawer number
+    PinField pin{};
+    int reasons = None;
+    int mask = None;
+};
+
+constexpr Qd33Layout Qd33Events[] = {
+    {.code = 0x50, .timestamp = 2, .row = 8, .drawer = 9},                         // drawer opened
+    {.code = 0x51, .timestamp = 2, .row = 8, .drawer = 9},                         // drawer closed
+    {.code = 0x55, .timestamp = 2},                                                // startup
+    {.code = 0x60, .timestamp = 2, .row = 8, .drawer = ZeroField},                 // drawer open too long
+    {.code = 0x62, .timestamp = 3, .auth = 2, .pin = {.offset = 9, .digits = 7}},  // PIN entry
+    {.code = 0x64, .reasons = 2},                                                  // controller fault
+    {.code = 0x66, .timestamp = 2, .row = 8},                                      // drawer latch fault
+    {.code = 0x67, .timestamp = 2, .row = 8},                                      // drawer latch unlocked
+    {.code = 0x68, .timestamp = 2, .row = 8},                                      // drawer latch locked
+};
+
+constexpr Qd31Layout Qd31Events[] = {
+    {.code = 0x50, .timestamp = 2, .value = 8, .pin = {.offset = 9, .digits = 5}},
+    {.code = 0x51, .timestamp = 2, .value = 8},
+    {.code = 0x52, .timestamp = 2, .mask = 8},
+    {.code = 0x60, .timestamp = 2, .value = 8},
+    {.code = 0x61, .timestamp = 2, .value = 8},
+    {.code = 0x62, .timestamp = 2, .pin = {.offset = 8, .digits = 5}},
+    {.code = 0x63, .timestamp = 2},
+    {.code = 0x64, .reasons = 2},
+    {.code = 0x65, .timestamp = 2, .mask = 8},
+    {.code = 0x66, .timestamp = 2, .mask = 8},
+};
+
+template <typename Layout, std::size_t N>
+const Layout* layoutOf(const Layout (&table)[N], std::uint8_t code)
 {
     // Linear search that returns the first entry with the code, or null.
     const auto it = std::find_if(std::begin(table), std::end(table), [code](const auto& l) { return l.code == code; });
@@ -93,6 +107,26 @@
 }
 
 constexpr std::string_view EventWhat = "ALD event report";
+
+// Each reader fills one event field, or leaves it at its default when the offset is None. The
+// order in which a decoder calls them decides which error a short report gives.
+void readTime(std::span<const std::uint8_t> report, int offset, std::int64_t& field)
+{
+    if (offset != None)
+        field = decodeBcdTime(report, static_cast<std::size_t>(offset));
+}
+
+void readByte(std::span<const std::uint8_t> report, int offset, int& field)
+{
+    if (offset != None)
+        field = byteAt(report, static_cast<std::size_t>(offset), EventWhat);
+}
+
+void readPin(std::span<const std::uint8_t> report, const PinField& pin, std::string& field)
+{
+    if (pin.offset != None)
+        field = decodeDigitBytes(report, static_cast<std::size_t>(pin.offset), static_cast<std::size_t>(pin.digits));
+}
 
 } // namespace
 
@@ -300,22 +334,16 @@
         throw std::invalid_argument("not a QD33 event code");
     Qd33Event event;
     event.code = layout->code;
-    if (layout->timestamp != None)
-        event.timestamp = decodeBcdTime(report, static_cast<std::size_t>(layout->timestamp));
-    if (layout->row != None)
-        event.row = byteAt(report, static_cast<std::size_t>(layout->row), EventWhat);
-    // ZeroField is checked before None because both are negative markers.
+    readTime(report, layout->timestamp, event.timestamp);
+    readByte(report, layout->row, event.row);
+    // ZeroField is a marker and no offset, so it must not reach readByte.
     if (layout->drawer == ZeroField)
         event.drawer = 0;
-    else if (layout->drawer != None)
-        event.drawer = byteAt(report, static_cast<std::size_t>(layout->drawer), EventWhat);
-    if (layout->auth != None)
-        event.authStatus = byteAt(report, static_cast<std::size_t>(layout->auth), EventWhat);
-    if (layout->pin != None)
-        event.pin = decodeDigitBytes(report, static_cast<std::size_t>(layout->pin),
-                                     static_cast<std::size_t>(layout->pinDigits));
-    if (layout->reasons != None)
-        event.faultReasons = byteAt(report, static_cast<std::size_t>(layout->reasons), EventWhat);
+    else
+        readByte(report, layout->drawer, event.drawer);
+    readByte(report, layout->auth, event.authStatus);
+    readPin(report, layout->pin, event.pin);
+    readByte(report, layout->reasons, event.faultReasons);
     return event;
 }
 
@@ -332,15 +360,10 @@
         throw std::invalid_argument("not a QD31 event code");
     Qd31Event event;
     event.code = layout->code;
-    if (layout->timestamp != None)
-        event.timestamp = decodeBcdTime(view, static_cast<std::size_t>(layout->timestamp));
-    if (layout->row != None)
-        event.value = byteAt(view, static_cast<std::size_t>(layout->row), EventWhat);
-    if (layout->pin != None)
-        event.pin = decodeDigitBytes(view, static_cast<std::size_t>(layout->pin),
-                                     static_cast<std::size_t>(layout->pinDigits));
-    if (layout->reasons != None)
-        event.faultReasons = byteAt(view, static_cast<std::size_t>(layout->reasons), EventWhat);
+    readTime(view, layout->timestamp, event.timestamp);
+    readByte(view, layout->value, event.value);
+    readPin(view, layout->pin, event.pin);
+    readByte(view, layout->reasons, event.faultReasons);
     if (layout->mask != None) {
         const std::uint8_t byte = byteAt(view, static_cast<std::size_t>(layout->mask), EventWhat);
         // For 0x65, only the low six bits form the mask and bit 7 is the flag. Other mask events
